A token can carry the generation of the account it was issued for, and the server later compares it with the account's current one. Beyond the encode round trip, the tests say nothing about that claim. They do not show that a payload with or without `gen` decodes to the right value, that a repeated or non-text `gen` is refused as malformed, that remembered tokens keep their own generation, or that the principal carries it. Please cover these cases, so that losing the generation on the way from token to principal fails a test. The existing checks stay as they are.

The generation travels through several hands. `Claims` and `ClaimsRaw` both declare `gen` as an optional string, and `Principal` declares `generation` as the account's, as the token carries it. The account test for a protected route compares that value with the account's current one, and a token without it skips the comparison. If any step dropped the claim, the token would therefore look like one from an earlier build. No request would fail, so only a test that reads the value itself can notice.

The present checks around these places do not read it. `RejectionsAndThePermissionTest` ends with the refusal of `device.write` for the role `ops` and never looks at `ops->generation`. The neighbouring payload rows in `decode_cases` deal with a payload that is not an object, a fractional `exp` and an empty `sub`, and none of those rows has a `gen` member. The permission test ends with the fallback for `system`, and the cache test ends by asking for the original token again.

I follow the claim along its path and put a check at each stop, using the helpers already there. `forge` signs any payload and `payload` pastes extra members in after `jti`, so a token with a generation needs no new helper. I could instead give the existing cache token a `gen` member, but then one token would serve two purposes, and a single token cannot show that two generations are kept apart. Separate cases leave the current inputs untouched and make a failure easier to read.

For the decoder, a small table pairs the extra members with the expected `gen`. With an empty extra the payload has no such member, and the result must be `std::nullopt`, because tokens of earlier builds have to keep working. With `,"gen":"0f1e"` the result must be `0f1e`. A third row adds a permission list before the generation, which shows that the value is found next to another optional member. Each row asserts success first, so a failed decode cannot pass for an absent generation.

Two refusals belong in `decode_cases`. The payload with `"gen":7` is valid JSON, but the field is declared as text, so I expect `Kind::Malformed` with a text that starts with `JwtMalformed: payload json: `, the same prefix the fractional `exp` row expects. The payload that names `gen` twice, first `a` and then `b`, must be refused with the message for the duplicate field `gen`, rather than settled in favour of one value. I keep the ellipsis in both rows: the precise wording for the number and the column of the repeated key add nothing to what these rows are about.

The cache deserves its own check because `VerifiedTokens` stores claims and hands them out again without parsing the payload. I use a second cache with the default capacity, so eviction plays no part. Two tokens differ only in their generation, `0f1e` and `2d3c`. The first round verifies and stores them, and the second round should be answered from memory. Both rounds must give each token its own value, and the size must be 2 at the end. Comparing with a fresh decode would also work, but stating the expected generation keeps the check meaningful even if the decoder itself lost the claim.

For the principal, the `ops` token already in the test has no `gen`, so `ops->generation` must be `std::nullopt`. A new token with `"gen":"0f1e"` must give a principal whose generation is `0f1e`. That token has the role `system` and no permission list, so `require` for `DeviceWrite` must still return `std::nullopt`, which means granted. This pins down that carrying a generation does not disturb the permission test.

I leave two things out. A null or empty `gen` is not pinned, because the declarations alone do not settle what the decoder does with it. The comparison with the configured account needs a `MgmtState`, while `extract_principal_with` takes only a request, a key, a time and a leeway, so that comparison probably belongs with tests that build a whole server state.

@@ -139,6 +139,9 @@
        "JwtMalformed: payload json: invalid type: integer `5`, expected struct ClaimsRaw at line 1 column 1"},
       {"fractional exp", forge(kHs256, R"({"sub":"a","role":"ops","exp":1.5,"iat":1,"jti":"j"})", key), Kind::Malformed,
        "JwtMalformed: payload json: …"},
+      {"numeric gen", forge(kHs256, payload(R"(,"gen":7)"), key), Kind::Malformed, "JwtMalformed: payload json: …"},
+      {"duplicate gen", forge(kHs256, payload(R"(,"gen":"a","gen":"b")"), key), Kind::Malformed,
+       "JwtMalformed: payload json: duplicate field `gen` at line 1 column …"},
       {"empty sub", forge(kHs256, R"({"sub":"","exp":1,"iat":1,"jti":"j"})", key), Kind::MissingClaim,
        R"(JwtMissingClaim: required claim "sub" missing or empty)"},
       {"no jti", forge(kHs256, R"({"sub":"a","role":"ops","exp":1,"iat":1})", key), Kind::MissingClaim,
@@ -219,6 +222,22 @@
   // the role, as the next check shows.
   EXPECT_EQ(perms("system", R"(,"perms":[])"), mgmt::auth_jwt::PermissionList{});
   EXPECT_EQ(perms("system", ""), mgmt::auth_jwt::all_permissions());
+}
+
+// A token that lost its generation would pass for one of an earlier build, so the value itself is
+// checked here and not only that the token decodes.
+TEST(Jwt, GenerationIsReadFromThePayloadOrAbsent) {
+  const auto key = key_of(7);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"", std::nullopt},
+      {R"(,"gen":"0f1e")", "0f1e"},
+      {R"(,"perms":["device.view"],"gen":"0f1e")", "0f1e"},
+  };
+  for (const auto& [extra, expected] : cases) {
+    auto decoded = mgmt::auth_jwt::decode(forge(kHs256, payload(extra), key), key, kNow, 60);
+    ASSERT_TRUE(decoded) << extra;
+    EXPECT_EQ(decoded->gen, expected) << extra;
+  }
 }
 
 // The cache in front of the decoder answers exactly as the decoder would: a remembered token is
@@ -269,6 +288,21 @@
   // Whether or not the original token was pushed out by now, the answer must be the same; eviction
   // may cost only a new verification.
   expect_same(token, key, kNow);
+  // Two tokens that differ only in the generation are two entries, each with its own value. The
+  // default capacity keeps eviction out of it, so the second round is answered from memory.
+  mgmt::auth_jwt::VerifiedTokens generations;
+  const std::vector<std::pair<std::string, std::string>> issued = {
+      {forge(kHs256, payload(R"(,"gen":"0f1e")"), key), "0f1e"},
+      {forge(kHs256, payload(R"(,"gen":"2d3c")"), key), "2d3c"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [t, gen] : issued) {
+      const auto claims = generations.decode(t, key, kNow, 60);
+      ASSERT_TRUE(claims) << gen;
+      EXPECT_EQ(claims->gen, gen) << "round " << round;
+    }
+  }
+  EXPECT_EQ(generations.size(), 2u);
 }
 
 mgmt::Request with_headers(mgmt::Headers headers) {
@@ -337,6 +371,14 @@
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->message, R"(role "ops" is not granted "device.write")");
   EXPECT_EQ(denied->to_string(), R"(Forbidden: role "ops" is not granted "device.write")");
+
+  // The principal carries the generation as the token does; the ops token above has none.
+  EXPECT_EQ(ops->generation, std::nullopt);
+  auto stamped = extract("Bearer " + forge(kHs256, payload(R"(,"gen":"0f1e")"), key));
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->generation, "0f1e");
+  // It has no part in the permission test: the system role is still granted everything.
+  EXPECT_EQ(mgmt::rbac::require(*stamped, Permission::DeviceWrite), std::nullopt);
 }
 
 TEST(LoginTable, RoleResolution) {
